Clearing a leftover qemu before a launch can fail without anyone hearing of it. If the pid file's lock cannot be queried, its holder cannot be opened for a reason that matters, a signal cannot be sent, qemu outlives SIGKILL, or a stale pid file cannot be deleted, `endLeftover` returns as if all were well. It may even delete the pid file of a qemu that still runs. These failures should raise a `VirtualMachineError` that names the pid file and the reason, and a live qemu's pid file should stay. A signal handled by our own program should not shorten the waits.

`endLeftover` runs before a machine is launched, and its purpose is that no earlier qemu is still at work on the same pid file. `QemuVirtualMachineService` calls it whenever the configuration has a pid file. The present code reports only one failure, an entry that is not a regular file and cannot be removed. The later steps discard their results, so the caller goes on to launch on an assumption that may be false.

The most serious case is at the end of the function. After SIGTERM and a 2 s wait it sends SIGKILL, waits up to 10 s, ignores what that second `waitForExit` returns and removes the pid file anyway; the comment there says so openly. If qemu is stuck in the kernel, it still runs and nothing at the path points to it any more. A later run then has no pid file from which to find it, while the new machine probably opens the same disk images.

The results of both `SYS_pidfd_send_signal` calls are dropped too. Suppose the call fails with EPERM. Today the function waits 2 s for a SIGTERM that never arrived, tries SIGKILL with the same result, waits another 10 s, and then removes the pid file. That is 12 s of waiting, followed by a normal return. With the new code the first failed send throws at once, with a text ending in "that cannot be sent SIGTERM: Operation not permitted", and the file is left in place.

`waitForExit` has a quieter fault of the same family. It returns as soon as `poll` gives anything but 0, and a negative result becomes false, which its caller reads as a timeout. `poll` fails with EINTR when this program handles a signal during the wait. So a handled signal 50 ms after SIGTERM makes the function send SIGKILL immediately, although qemu was promised 2 s. In the second wait the same interruption leads straight to deleting the pid file.

I therefore let `waitForExit` return a `std::error_code`: empty when the process has exited, `timed_out` when the time is up, and the error of `poll` otherwise. EINTR goes round the loop again. Because `left` is computed from a fixed `deadline` on every pass, retrying does not lengthen the total wait. In the 50 ms example the next pass simply polls for the remaining 1950 ms or so.

A boolean with an EINTR retry would be smaller, but after SIGKILL the caller needs to know whether time ran out or `poll` itself failed. Otherwise the message would claim that qemu still runs after 10 s when nobody waited that long. After SIGTERM the distinction does not matter: either outcome moves on to SIGKILL, as it does today. Throwing there because of a failed `poll` would give up while a stronger means is still available.

ESRCH from the signal call is not a failure. It means that the process has already gone, which is the wanted result, so `signalLeftover` returns normally. The wait that follows then finds the pidfd readable and reports the exit straight away. The same holds when qemu ends between the first wait and SIGKILL.

The step before that needs more care. When `SYS_pidfd_open` fails, the present condition returns for any reason at all. Two reasons are harmless: ESRCH, because the holder has ended since the lock query, and EINVAL, because the lock carries no usable process id. For both I keep the plain return and leave the file alone. Something like EMFILE is different, since a live process holds the lock and we failed to look at it, so that now throws with the process id in the text. A holder that is open but is not our qemu is still left alone, because `runsWithPidFile` decides that as before.

A failed `F_GETLK` query also returns quietly today. At that point we know neither whether a machine holds the file nor which one, and going on means launching blind. qemu locks its pid file itself, so it would most likely fail on the same filesystem a moment later with a less direct message. Throwing here puts the cause, for instance "No locks available", next to the path it concerns.

Then there is the stale file. When the lock query finds no holder, the code removes the file with an error code called `ignored`. Take `/run/vm.pid` in a directory that we may not write to: today the function returns and the file remains. Under the new code it throws "the pid file /run/vm.pid is stale and cannot be removed: Permission denied". This is stricter, since qemu might have managed to reuse the file, but the declared contract already promises an exception when what is there cannot be removed.

`std::filesystem::remove` with an error code reports no error for a path that does not exist. That matters after a successful SIGTERM, because qemu deletes its own pid file when it shuts down cleanly. `removePidFile` can therefore treat every reported error as real, and the ordinary case still passes without an exception.

The texts should all read alike, so I build them in one place, `pidFileError`, from the path, the problem and an optional reason. The existing message for a link, FIFO or directory goes through it as well and comes out character for character the same. The reason is optional because "still runs 10 s after SIGKILL" has no system error behind it. I take `errno` into an `std::error_code` before any string is built, so that an allocation cannot disturb it.

I considered a boolean result from `endLeftover`, or a logged warning, but neither fits. The function is declared `void`, it already throws `VirtualMachineError` in its first branch, and its caller must be prepared for that type. Using the same exception needs no change in the interface. What callers will notice is that more failures reach them, and that the pid file survives when the process could not be ended.

A test can pin down the stale case most easily: an unlocked regular file in a directory without write permission, run as an ordinary user, should give an exception whose text contains the path, and the file should still be there. A second test could install a handler without SA_RESTART, interrupt the waiting thread during the SIGTERM wait, and check that a process which needs a short while to finish still ends by itself. The failures of `F_GETLK` and of the signal call are hard to provoke without a sandbox, so I would check those branches by reading them.

@@ -2,16 +2,19 @@
  * Builds qemu's command line from a VirtualMachineConfiguration, starts qemu as a Subprocess and
  * owns it until it ends. The output callback routes qemu's standard output, the guest console,
  * into a BootLog and its standard error into a Diagnostics buffer that keeps only the last 16 KiB.
- * endLeftover clears or ends whatever a previous run left at the pid file before a launch.
+ * endLeftover clears or ends whatever a previous run left at the pid file before a launch; a
+ * removal or an ending that fails throws a VirtualMachineError naming the pid file.
  * Host::system probes for KVM and the TSC frequency. terminate and the destructor escalate from
  * SIGTERM to SIGKILL.
  */
 #include "Runtime/VirtualMachine/QemuVirtualMachine.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -122,17 +125,64 @@
     return false;
 }
 
-// A pidfd polls readable once its process exits. The time left is recomputed on each pass. A poll
-// error returns false, just as a timeout does.
-bool waitForExit(int pidfd, std::chrono::milliseconds timeout) {
+// errno as an error code. Callers take it before they build any text, which could overwrite errno.
+std::error_code lastSystemError() { return {errno, std::system_category()}; }
+
+// Names the pid file, then the problem, then the system's text when there is a reason. Example:
+// "/run/vm.pid", "is stale and cannot be removed" and EACCES give "the pid file /run/vm.pid is
+// stale and cannot be removed: Permission denied".
+VirtualMachineError pidFileError(const std::filesystem::path& pidFile, const std::string& problem,
+                                 const std::error_code& reason = {}) {
+    std::string message = "the pid file " + pidFile.string() + " " + problem;
+    if (reason) message += ": " + reason.message();
+    return VirtualMachineError(message);
+}
+
+// A file that is already gone is no error: qemu deletes its pid file itself when it ends cleanly.
+void removePidFile(const std::filesystem::path& pidFile) {
+    std::error_code error;
+    std::filesystem::remove(pidFile, error);
+    if (error) throw pidFileError(pidFile, "is stale and cannot be removed", error);
+}
+
+// A pidfd polls readable once its process exits. The time left is recomputed on each pass, so a
+// poll that a signal interrupts is repeated without lengthening the wait. Returns no error once
+// the process has exited, timed_out when the time is up, and poll's own error otherwise.
+std::error_code waitForExit(int pidfd, std::chrono::milliseconds timeout) {
     pollfd exited{pidfd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int ready = ::poll(&exited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready != 0 || left.count() <= 0) return ready > 0;
-    }
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return lastSystemError();
+        if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+    }
+}
+
+// A process that is already gone (ESRCH) needs no signal; the wait that follows sees its exit at
+// once. Any other failure throws, with holder saying whose signal it was.
+void signalLeftover(int pidfd, int signalNumber, const std::string& signalName, const std::string& holder,
+                    const std::filesystem::path& pidFile) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0) return;
+    const auto error = lastSystemError();
+    if (error == std::errc::no_such_process) return;
+    throw pidFileError(pidFile, holder + " that cannot be sent " + signalName, error);
+}
+
+// Waits 2 s after SIGTERM, then 10 s after SIGKILL. Returns only when the process has exited, and
+// throws when it cannot be signalled or its exit is not seen after SIGKILL.
+void endLeftoverProcess(int pidfd, pid_t pid, const std::filesystem::path& pidFile) {
+    const auto holder = "belongs to a leftover qemu (process " + std::to_string(pid) + ")";
+    signalLeftover(pidfd, SIGTERM, "SIGTERM", holder, pidFile);
+    // A failed poll escalates just as a timeout does: SIGKILL is still to be tried.
+    if (!waitForExit(pidfd, std::chrono::seconds(2))) return;
+    signalLeftover(pidfd, SIGKILL, "SIGKILL", holder, pidFile);
+    const auto error = waitForExit(pidfd, std::chrono::seconds(10));
+    if (!error) return;
+    if (error == std::errc::timed_out) throw pidFileError(pidFile, holder + " that still runs 10 s after SIGKILL");
+    throw pidFileError(pidFile, holder + " whose exit cannot be awaited", error);
 }
 
 }  // namespace
@@ -144,10 +194,7 @@
         // remove_all takes a link itself, never what it names, and nothing below a directory.
         std::error_code error;
         std::filesystem::remove_all(pidFile, error);
-        if (error) {
-            throw VirtualMachineError("the pid file " + pidFile.string() +
-                                      " is not a regular file and cannot be removed: " + error.message());
-        }
+        if (error) throw pidFileError(pidFile, "is not a regular file and cannot be removed", error);
         return;
     }
     FileDescriptor file;
@@ -160,26 +207,32 @@
     holder.l_type = F_WRLCK;
     holder.l_whence = SEEK_SET;
     // Asks who would block a write lock on the whole file (l_start and l_len are 0). If the query
-    // fails, the file is left alone.
-    if (::fcntl(file.get(), F_GETLK, &holder) != 0) return;
-    std::error_code ignored;
+    // fails, a leftover machine may still hold the file, so the caller must hear of it.
+    if (::fcntl(file.get(), F_GETLK, &holder) != 0) {
+        const auto error = lastSystemError();
+        throw pidFileError(pidFile, "cannot be checked for a process that holds it", error);
+    }
     // No process holds the lock, so the file is stale and is removed.
     if (holder.l_type == F_UNLCK) {
-        std::filesystem::remove(pidFile, ignored);
+        removePidFile(pidFile);
         return;
     }
     // Checked after the pidfd is taken: a signal through it never reaches a process that took
     // over the number in between.
     const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, holder.l_pid, 0)));
-    if (!process || !runsWithPidFile(holder.l_pid, host.executablePath, pidFile)) return;
-    ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0);
-    // Waits 2 s after SIGTERM, then 10 s after SIGKILL. The pid file is removed afterwards whether
-    // or not the last wait saw the exit.
-    if (!waitForExit(process.get(), std::chrono::seconds(2))) {
-        ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
-        waitForExit(process.get(), std::chrono::seconds(10));
-    }
-    std::filesystem::remove(pidFile, ignored);
+    if (!process) {
+        const auto error = lastSystemError();
+        // The holder has ended since the query (ESRCH), or the lock carries no usable process id
+        // (EINVAL): there is nothing to end, and the file is left alone.
+        if (error == std::errc::no_such_process || error == std::errc::invalid_argument) return;
+        throw pidFileError(
+            pidFile, "is held by process " + std::to_string(holder.l_pid) + ", which cannot be opened", error);
+    }
+    if (!runsWithPidFile(holder.l_pid, host.executablePath, pidFile)) return;
+    // Throws unless the exit was seen, so the pid file of a qemu that still runs stays in place
+    // and a later run can find that qemu again.
+    endLeftoverProcess(process.get(), holder.l_pid, pidFile);
+    removePidFile(pidFile);
 }
 
 QemuVirtualMachine::Host QemuVirtualMachine::Host::system() {
